The export tests put text and HTML through three demanding situations: an empty table, a table large enough to need several writes, and exports that fail. CSV and JSON are written through the same kind of function, yet they miss these checks. A fault in how either one stops after an error or closes an empty file could go unnoticed.

Please hold every export format to the failure checks, including the promise that an earlier file survives. Check the exact empty output and the progress of CSV and JSON, and check the large table's bytes and progress for CSV too.

The failure checks are tied to two writers by hand. The size-limit test loops over `bool html`, so it can only choose between `WriteHtml` and `WriteText`. The test for messages calls `WriteText` for the missing folder and for `/dev/full`, and `WriteHtml` for the path that is a folder. CSV and JSON take no part in either test, and even text and HTML do not each meet all three error cases.

This matters because the writer has a share in the outcome. As I know the program, a `TableWriter` fills an `ExportSink` and must stop early once the sink fails, while the sink keeps the first error and the file layer keeps the earlier file. The shared part is probably sound for all formats, but each writer has its own loop and its own closing bytes. A mistake there would affect one format and leave the others correct.

The failure tests should therefore run over `ExportFormats()` instead of gaining two more hand-written branches. That list is the program's single description of its formats, and each entry carries `name`, `extension` and `writeTable`. With `format.writeTable` in the call, the ternary in the size-limit test disappears, and a format that joins the list later is checked without anyone remembering to extend the tests. The alternative, an enum or a longer chain of conditions in the test, would repeat knowledge that the list already holds.

In the size-limit test the path becomes `"NJB." + std::string(format.extension)`. For html this gives `NJB.htm` and for txt `NJB.txt`, so these two passes use the same names as before. The csv pass uses `NJB.csv` and the json pass `NJB.json`. The names differ, so each pass starts with its own earlier file holding `an earlier export` and cannot profit from what another pass wrote.

The final check on the folder needs more care. At present it expects `html ? 2u : 1u` names, which works for two passes in a fixed order. With four formats I count the files as the test creates them: `files` is 1 after the first earlier file is written, 2 after the second, and 4 in the last pass. The comparison with `dir_.Names().size()` still detects a temporary file left behind by any pass, and it does not depend on which format comes first.

I also have to be sure that the new formats really reach the limit of `32 << 10`, which is 32768 bytes. Take the row with the title `Title 0`. As CSV it is `Album,Title 0,A,G,1,00:00:01,1,mp3,1,1,f` plus CR LF, which is 42 bytes, the same as the text row because a comma replaces each tab. At 42 bytes or more per row, 781 rows already exceed 32768 bytes, and the table probably holds thousands. An HTML row adds tags and a JSON row adds the captions as keys, so both are longer still. The expected code `StatusCode::NoSpace` and the message with `std::strerror(EFBIG)` come from the shared file layer, so they should hold unchanged for all four.

For the messages test, I put the missing folder and the folder path into one loop and `/dev/full` into a second loop after the skip. The order is important: `GTEST_SKIP` ends the test, so everything that does not need the device must come before it. With the present lines, a CSV export to `no-such-folder/out.txt` is never attempted. With the new lines it must fail with a message that holds the full path and the text for `ENOENT`, and so must the other three formats. `/dev/full` is the useful case for the writers themselves, because opening it succeeds and the error only comes with the output.

Each loop gets a `SCOPED_TRACE` with the format's name. Without it, a failed expectation inside the loop would report only the line, and the reader would have to guess the format from the message. I convert the name to `std::string`, because the field is a `std::string_view` and an explicit conversion avoids relying on how the macro treats that type.

For the empty table I want literal bytes, since a comparison between two outputs of the same writer would hide a shared mistake. An empty `SummaryTable` on `Page::Albums` must give `Album,Artist,Genre,Tracks,Length,Filesize [kB]` with CR LF as CSV, and `[]` with a single line feed as JSON. Both exports pass the collecting callback, and `progress` must still be empty afterwards, because there is no row to report on. They reuse `path`, so each one also has to replace the longer or different file that came before it.

The large table gains a CSV version of the expected text, built in the same loop as the table. For row 7 the text line begins `7`, a tab and `Title <7> & more`, and the CSV line begins `7,Title <7> & more`. CSV quotes a field only when it holds a comma, a quote or a line break, and none of these cells does, so the expected line contains no quotes. The caption `Bitrate [kb/s] ` keeps its trailing space, directly before the next comma.

The CSV export gets its own `progress.clear()`, so its percentages are compared with `expectedProgress` alone and not appended to those of the HTML export. I leave JSON out of the byte comparison for the large table: its declared contract gives an array with one object per row and the form of each object, but not what separates two objects. Fixing that here would be a guess, and a test should only expect what the program promises.

Some comments have to follow the code. The large test speaks of both formats, which becomes all three. The remark on the folder count describes a text pass and an HTML pass, so it has to describe the count per format instead. The comment before the skip should say that the two earlier failures are checked for each format. No existing expectation is loosened: the text and HTML cases remain, and they now meet every one of the error cases as well.

@@ -149,6 +149,15 @@
             "<TH>Filesize [kB]</th></tr>\r\n"
             "</table>\r\n"
             "</body></html>\r\n");
+
+  // CSV keeps its header record and JSON becomes an empty array. Neither calls the callback.
+  ASSERT_TRUE(WriteExport(path, WriteCsv, {SummaryTable{}, Page::Albums}, {},
+                          [&](int p) { progress.push_back(p); }));
+  EXPECT_EQ(ReadBytes(path), "Album,Artist,Genre,Tracks,Length,Filesize [kB]\r\n");
+  ASSERT_TRUE(WriteExport(path, WriteJson, {SummaryTable{}, Page::Albums}, {},
+                          [&](int p) { progress.push_back(p); }));
+  EXPECT_EQ(ReadBytes(path), "[]\n");
+  EXPECT_TRUE(progress.empty());
 }
 
 // Brackets are replaced cell by cell, not once per row: in the first row both the artist and the
@@ -226,8 +235,10 @@
 }
 
 TEST_F(Writers, LargeTableAndItsProgress) {
-  // More than the writers gather before each write, in both formats.
+  // More than the writers gather before each write, in all three formats.
   TrackTable tracks;
+  std::string expectedCsv =
+      "Album,Title,Artist,Genre,Track,Length,Filesize [kB],Codec,Bitrate [kb/s] ,Year,Filename\r\n";
   // The expected text is built next to the table, row by row, so that a piece lost or repeated
   // where one write ends and the next begins shows up as a difference.
   std::string expectedText =
@@ -241,6 +252,8 @@
     const std::string n = std::to_string(i), title = "Title <" + n + "> & more " + std::string(40, 'x');
     AddRow(tracks, {n, title, "Artist", "Rock", "1", "00:03:00", n, "mp3", "128", "1999", "f.mp3"});
     expectedText += n + "\t" + title + "\tArtist\tRock\t1\t00:03:00\t" + n + "\tmp3\t128\t1999\tf.mp3\r\n";
+    // No cell holds a comma, a quote or a line break, so CSV quotes none of them.
+    expectedCsv += n + "," + title + ",Artist,Rock,1,00:03:00," + n + ",mp3,128,1999,f.mp3\r\n";
     expectedRows += "<TR><TD>" + n + "</td><TD>Title [" + n + "] &amp; more " + std::string(40, 'x') +
                     "</td><TD>Artist</td><TD>Rock</td><TD>1</td><TD>00:03:00</td><TD>" + n +
                     "</td><TD>mp3</td><TD>128</td><TD>1999</td><TD>f.mp3</td></tr>\r\n";
@@ -270,6 +283,13 @@
       "<TH>Filesize [kB]</th><TH>Codec</th><TH>Bitrate [kb/s] </th><TH>Year</th><TH>Filename</th></tr>\r\n";
   EXPECT_EQ(content, head + expectedRows + "</table>\r\n</body></html>\r\n");
   EXPECT_EQ(progress, expectedProgress);
+
+  progress.clear();
+  const std::string csv = PathOf("big.csv");
+  ASSERT_TRUE(
+      WriteExport(csv, WriteCsv, {tracks, Page::Tracks}, {}, [&](int p) { progress.push_back(p); }));
+  EXPECT_EQ(ReadBytes(csv), expectedCsv);
+  EXPECT_EQ(progress, expectedProgress);
 }
 
 #ifndef _WIN32  // a file size limit (setrlimit) exists on POSIX systems only
@@ -283,28 +303,31 @@
     AddRow(tracks,
            {"Album", "Title " + std::to_string(i), "A", "G", "1", "00:00:01", "1", "mp3", "1", "1", "f"});
   const std::string earlier = "an earlier export\r\n";
-  for (bool html : {false, true}) {
-    SCOPED_TRACE(html ? "html" : "text");
-    const std::string path = PathOf(html ? "NJB.htm" : "NJB.txt");
+  // A CSV row is as long as a text row, and HTML and JSON rows are longer, so every format runs
+  // into the limit.
+  std::size_t files = 0;
+  for (const ExportFormat& format : ExportFormats()) {
+    SCOPED_TRACE(std::string(format.name));
+    const std::string path = PathOf("NJB." + std::string(format.extension));
     // The stream is a temporary and closes at the end of this statement, so the earlier content is
     // on disk before the export begins.
     std::ofstream(path, std::ios::binary) << earlier;
+    ++files;
     Status s;
     {
       // The scope keeps the limit to the export alone, away from the checks after it and the next
       // pass of the loop.
       FileSizeLimit limit(32 << 10);
-      s = html ? WriteExport(path, WriteHtml, {tracks, Page::Tracks})
-               : WriteExport(path, WriteText, {tracks, Page::Tracks});
+      s = WriteExport(path, format.writeTable, {tracks, Page::Tracks});
     }
     // Reaching the size limit counts as lack of space in the code, while the message keeps the
     // system's own text for EFBIG.
     EXPECT_EQ(s.Code(), StatusCode::NoSpace);
     EXPECT_EQ(s.Message(), "Cannot write \"" + path + "\": " + std::strerror(EFBIG));
     EXPECT_EQ(ReadBytes(path), earlier);
-    // The text pass leaves NJB.txt alone in the folder and the HTML pass adds NJB.htm. A partial
-    // or temporary file left behind would raise the count.
-    EXPECT_EQ(dir_.Names().size(), html ? 2u : 1u);
+    // Each pass adds its own earlier file to the folder and nothing else. A partial or temporary
+    // file left behind would raise the count.
+    EXPECT_EQ(dir_.Names().size(), files);
   }
 }
 #endif
@@ -314,23 +337,29 @@
   // The parent folder does not exist, so the system's reason is ENOENT, and the message must hold
   // the complete path as well as that reason.
   const std::string missing = PathOf("no-such-folder/out.txt");
-  const Status text = WriteExport(missing, WriteText, {table, Page::Genres});
-  ASSERT_FALSE(text.IsOk());
-  EXPECT_NE(text.Message().find(missing), std::string::npos) << text.Message();
-  EXPECT_NE(text.Message().find(std::strerror(ENOENT)), std::string::npos) << text.Message();
-
-  const Status html = WriteExport(PathOf(""), WriteHtml, {table, Page::Genres});  // a folder
-  ASSERT_FALSE(html.IsOk());
-  EXPECT_NE(html.Message().find(std::strerror(EISDIR)), std::string::npos) << html.Message();
-
-  // Skipping ends the test here, after the two failures above have been checked. Opening /dev/full
-  // succeeds and writing to it fails with ENOSPC, so this covers an error that comes after the
-  // open.
+  for (const ExportFormat& format : ExportFormats()) {
+    SCOPED_TRACE(std::string(format.name));
+    const Status noParent = WriteExport(missing, format.writeTable, {table, Page::Genres});
+    ASSERT_FALSE(noParent.IsOk());
+    EXPECT_NE(noParent.Message().find(missing), std::string::npos) << noParent.Message();
+    EXPECT_NE(noParent.Message().find(std::strerror(ENOENT)), std::string::npos) << noParent.Message();
+
+    const Status folder = WriteExport(PathOf(""), format.writeTable, {table, Page::Genres});
+    ASSERT_FALSE(folder.IsOk());
+    EXPECT_NE(folder.Message().find(std::strerror(EISDIR)), std::string::npos) << folder.Message();
+  }
+
+  // Skipping ends the test here, after the two failures above have been checked for each format.
+  // Opening /dev/full succeeds and writing to it fails with ENOSPC, so this covers an error that
+  // comes after the open.
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full to fail a write";
-  const Status full = WriteExport("/dev/full", WriteText, {table, Page::Genres});
-  ASSERT_FALSE(full.IsOk());
-  EXPECT_NE(full.Message().find("/dev/full"), std::string::npos) << full.Message();
-  EXPECT_NE(full.Message().find(std::strerror(ENOSPC)), std::string::npos) << full.Message();
+  for (const ExportFormat& format : ExportFormats()) {
+    SCOPED_TRACE(std::string(format.name));
+    const Status full = WriteExport("/dev/full", format.writeTable, {table, Page::Genres});
+    ASSERT_FALSE(full.IsOk());
+    EXPECT_NE(full.Message().find("/dev/full"), std::string::npos) << full.Message();
+    EXPECT_NE(full.Message().find(std::strerror(ENOSPC)), std::string::npos) << full.Message();
+  }
 }
 
 // A row list writes the listed rows in its order: the same bytes as the
